The reference check in the listing parser tests hands the parser a line and its line end in one call. A real listing arrives in transfer chunks that can end anywhere: inside a month name, between the CR and the LF, or exactly between two lines. These tests should also hold the edge-case lines, and a share of the random ones, to the reference reading when chunks end inside them. A short listing of several lines should give the same entries and messages wherever a chunk ends. A failure should say where the text was cut. The random lines must stay the same.

`ExpectAsReference` feeds `text + "\n"` in a single `Feed` call, so each line it checks reaches the parser whole, line end included. That pins down how a complete line is read, but it says nothing about a line that arrives in parts. `ListingContext` has a `carry` buffer documented as the line being assembled across chunks, and a line fed whole probably gives that buffer little to prove.

The distinction matters because the transfer decides where a chunk ends, not the server's line structure. `ParseListingChunk` is documented to cut the chunk into lines and to parse each complete one. A line split between two calls therefore has to come out exactly as if it had been fed at once. If a byte were lost at the seam, the result could be a wrong size or a shortened name rather than an obvious error.

I extend the existing check instead of writing a second one beside it. `ExpectAsReference` already compares name, mode, size and time with the reference, and it looks for the right failure message. An optional list of offsets lets the same comparison serve a cut line. With the default empty list, `Chunks` returns the whole text as one piece, so calls that pass only a line still make one `Feed` call with the same bytes.

The cutting itself uses `Chunks` from the listing test helpers, which takes a text and ascending offsets. An offset of `text.size()` leaves the `"\n"` alone in the last piece, and that is the largest offset I use. One more would put the line end into an earlier piece and leave the last one empty. The line would then be parsed before the final call, and the check would be wrong about when to expect the entry.

A cut line allows one check that a whole line does not. Until the line end arrives, the parser must neither report an error nor place an entry. I add up the errors returned for the earlier pieces and compare `dir->last_dir` and `dir->last_file` with the saved pointers before feeding the last piece. Without this, a parser that acted on half a line could be blamed on the wrong call, or its early error could be overlooked.

Those two results are gathered while `stderr` points at the capture, but they are checked only after the `SCOPED_TRACE` is in place. A failure then shows the line, the cuts and the captured messages together. For a whole line the added trace text is empty, so its trace reads as it does now.

For the edge cases I want each offset tried, because the interesting places differ from line to line. A small helper goes through the offsets from 1 to `text.size()`, one cut at a time, and then feeds the line with each byte as its own chunk. It stops at the first failure, since one broken seam would otherwise produce dozens of nearly identical reports.

Take `"total 12\r"`, which has nine characters. At present it goes in as one call of ten bytes, and the reference expects `can't parse date`. With the helper it is also fed with a cut at each offset from 1 to 9. At offset 9 the CR ends the first chunk and the LF is the second. The last round uses all nine cuts, so ten one-byte chunks arrive, and only the tenth may return the error.

The empty line needs no special treatment. Its size is 0, so the loop over offsets does not run, and the final call has no cuts and feeds the lone line end as before. The line `"\r"` has exactly one possible cut, between its CR and its LF.

The long name is different, because trying each offset of a line with 4000 name characters would copy a lot of text for little gain. I feed it whole, cut in the middle, cut just before its line end, and in chunks of seven bytes. The line is 4035 characters long, which stays under `CarryLimit`, so it remains a test of assembly and not of the overflow rule. The expected result for an overlong line is a separate question that I leave alone.

In the random test the lines themselves must not change, because the fixed seed is what makes them repeatable. Drawing cuts from the same generator would shift all later picks. The cuts therefore come from a second `std::mt19937` with its own seed. Every tenth line is fed once more with a chunk ending at each offset with probability one in eight, which adds at most 6000 calls of the check to the 60000 there are now.

Single lines still leave out the chunk that ends one line and begins the next. I add a test with a six-line listing: a total, a link, a file whose line has no CR, a directory, a name with a slash and a last file. It is cut at each inner offset in turn and then into single bytes. Offset 10 falls exactly between the total line and the link, and offset 11 leaves one byte of the link in the first chunk.

The expected values there follow from rules that the tests already rely on. The total line and the slashed name are errors, so the sum over the chunks is 2 and the directory is partial. The files are `/l`, `/bar` and `/last`, because a line without a CR loses its last character, and `e` is reported as a leftover. The slash message must repeat its line whole, which directly shows that no byte was dropped or doubled at the seam.

I do not compare the complete error output of a cut listing with that of a whole one. The messages carry a source tag in front, and I have not checked that the rest of that prefix is constant, so I search for the parts after `]: `. I also leave the final line without a line end out of this, because that goes through `FinishListing`, which has its own contract. `lines_checked` counts each call of the check, so cut lines count as well, which agrees with its meaning.

@@ -1,7 +1,8 @@
 // The listing parser. Its reading of a line is held to a second reading
 // made of the library calls alone (every date in both forms, the edge cases
-// of every field, random lines); the cases here besides are what that
-// reading cannot show: messages, names, and lines that cannot be read.
+// of every field, random lines; the latter two also cut into chunks); the
+// cases here besides are what that reading cannot show: messages, names,
+// lines that cannot be read, and chunks that end anywhere in a listing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,9 +29,10 @@
   // line would cost more than the parsing); only this line's part is read.
   CapturedStream messages_file;
   uint64_t lines_checked = 0;
-  // The "\n" added ends the line, so Feed parses it at once; today's date lets the reference give
-  // a year to clock-form dates.
-  void ExpectAsReference(const std::string& text) {
+  // The "\n" added ends the line, so the Feed that brings it parses the line; today's date lets the
+  // reference give a year to clock-form dates. With cuts (ascending offsets from 1 to the text's
+  // size) the line comes in several chunks, and nothing may happen before the last of them.
+  void ExpectAsReference(const std::string& text, const std::vector<size_t>& cuts = {}) {
     lines_checked++;
     struct tm today{};
     const time_t now = time(nullptr);
@@ -44,14 +46,23 @@
     // The capture is shared across lines, so only what lies past this offset belongs to the
     // current line; the flush before seeking back makes it readable.
     const long start = ftell(messages_file.stream);
-    const int errors = Feed(text + "\n");
+    const std::vector<std::string> pieces = Chunks(text + "\n", cuts);
+    int early_errors = 0;
+    for (size_t i = 0; i + 1 < pieces.size(); i++) early_errors += Feed(pieces[i]);
+    const bool placed_early = dir->last_dir != last_dir || dir->last_file != last_file;
+    const int errors = Feed(pieces.back());
     stderr = saved;
     fflush(messages_file.stream);
     fseek(messages_file.stream, start, SEEK_SET);
     std::string messages;
     char piece[4096];
     for (size_t n; (n = fread(piece, 1, sizeof piece, messages_file.stream)) > 0;) messages.append(piece, n);
-    SCOPED_TRACE(text + "\n" + messages);
+    std::string where;  // stays empty for a line fed whole
+    for (size_t cut : cuts) where += (where.empty() ? "\ncut at " : ", ") + std::to_string(cut);
+    SCOPED_TRACE(text + where + "\n" + messages);
+    // A line is neither judged nor placed before its line end has come.
+    EXPECT_EQ(early_errors, 0);
+    EXPECT_FALSE(placed_early);
     // A rejected line must count one error and carry the reference's failure text after "]: ".
     if (!want.ok) {
       EXPECT_EQ(errors, 1);
@@ -85,6 +96,18 @@
     // Null means the times agree; otherwise the text returned says how they differ.
     const char* differs = listing_reference::TimeDifference(want.mtime, got.mtime);
     EXPECT_EQ(differs, nullptr) << differs;
+  }
+
+  // Holds the line to the reference reading once for every place a chunk can end inside it (just
+  // before the "\n" too), and once more with every byte a chunk of its own. Stops at the first
+  // failure so the trace shows one set of cuts.
+  void ExpectAsReferenceAtEveryCut(const std::string& text) {
+    std::vector<size_t> every;
+    for (size_t cut = 1; cut <= text.size() && !HasFailure(); cut++) {
+      ExpectAsReference(text, {cut});
+      every.push_back(cut);
+    }
+    if (!HasFailure()) ExpectAsReference(text, every);
   }
 };
 
@@ -196,8 +219,18 @@
       "-rw-r--r--   1 A B 3 Jan  2  2009 caf\xc3\xa9 \xe9t\xe9\r",
       "-rw-r--r--   1 A B 3 \xc3\xa9" "an  2  2009 high bytes in the month\r",
   };
-  for (const char* line : lines) ExpectAsReference(line);
-  ExpectAsReference("-rw-r--r--   1 A B 3 Jan  2  2009 " + std::string(4000, 'n') + "\r");  // a long name
+  for (const char* line : lines) {
+    ExpectAsReference(line);
+    ExpectAsReferenceAtEveryCut(line);
+  }
+  // A long name: whole, cut in the middle, cut before its line end, and in many small chunks.
+  const std::string long_line = "-rw-r--r--   1 A B 3 Jan  2  2009 " + std::string(4000, 'n') + "\r";
+  ExpectAsReference(long_line);
+  ExpectAsReference(long_line, {long_line.size() / 2});
+  ExpectAsReference(long_line, {long_line.size()});
+  std::vector<size_t> sevens;
+  for (size_t cut = 7; cut <= long_line.size(); cut += 7) sevens.push_back(cut);
+  ExpectAsReference(long_line, sevens);
 }
 
 TEST_F(ListingParserTest, RandomLinesReadAsTheLibraryReadsThem) {
@@ -221,12 +254,23 @@
   const std::vector<std::string> names = {"f", "a b", "l -> t", "x -> y z", "", " ", "INVOICE_000123.PDF",
                                           "PAY.FILE", "d -> ", "-> q", "name\twith tab"};
   const std::vector<std::string> ends = {"\r", "", "\r\r", " \r", "\t"};
+  // The cuts have a generator of their own, so that drawing them does not change the lines.
+  std::mt19937 random_cuts(20260812);
+  std::bernoulli_distribution chunk_ends(0.125);
   // Stops at the first failure so the trace shows one line.
   for (int i = 0; i < 60000 && !HasFailure(); i++) {
-    ExpectAsReference(pick(modes) + pick(blanks) + pick(words) + pick(blanks) + pick(words) +
-                      pick(blanks) + pick(words) + pick(blanks) + pick(sizes) + pick(blanks) +
-                      pick(months) + pick(blanks) + pick(days) + pick(blanks) + pick(clocks) +
-                      pick(blanks) + pick(names) + pick(ends));
+    const std::string line = pick(modes) + pick(blanks) + pick(words) + pick(blanks) + pick(words) +
+                             pick(blanks) + pick(words) + pick(blanks) + pick(sizes) + pick(blanks) +
+                             pick(months) + pick(blanks) + pick(days) + pick(blanks) + pick(clocks) +
+                             pick(blanks) + pick(names) + pick(ends);
+    ExpectAsReference(line);
+    // Every tenth line is fed once more, in chunks of random lengths.
+    if (i % 10 != 0) continue;
+    std::vector<size_t> cuts;
+    for (size_t at = 1; at <= line.size(); at++) {
+      if (chunk_ends(random_cuts)) cuts.push_back(at);
+    }
+    ExpectAsReference(line, cuts);
   }
 }
 
@@ -244,6 +288,47 @@
   EXPECT_NE(text.find("]: leftover e\n"), std::string::npos) << text;  // the lost last character
   EXPECT_NE(text.find("]: leftover y\r\n"), std::string::npos) << text;
   EXPECT_EQ(dir->partial, 0);  // leftovers do not fail the line
+}
+
+// A chunk may end one line and begin the next, or end exactly between two:
+// entries, their order, error counts and messages are the same wherever the
+// listing is cut.
+TEST_F(ListingParserTest, ChunksMayEndAnywhereInAListing) {
+  const std::string slashed = "-rw-r--r--   1 A B 3 Jan  2  2009 a/b\r";
+  const std::string listing = "total 12\r\n"
+                              "lrwxrwxrwx   1 A B 3 Jan  2  2009 l -> t\r\n"
+                              "-rw-r--r--   1 A B 3 Jan  2  2009 bare\n"
+                              "drwxr-xr-x   1 A B 3 Jan  2  2009 sub\r\n" +
+                              slashed + "\n" +
+                              "-rw-r--r--   1 A B 3 Jan  2  2009 last\r\n";
+  // One cut at each inner offset in turn, then all of them at once.
+  std::vector<std::vector<size_t>> cut_sets;
+  std::vector<size_t> every;
+  for (size_t cut = 1; cut < listing.size(); cut++) {
+    cut_sets.push_back({cut});
+    every.push_back(cut);
+  }
+  cut_sets.push_back(every);
+  for (const std::vector<size_t>& cuts : cut_sets) {
+    SCOPED_TRACE(std::to_string(cuts.size()) + " cut(s), the first at " + std::to_string(cuts.front()));
+    TearDown();
+    SetUp();
+    StderrCapture err;
+    int errors = 0;
+    for (const std::string& chunk : Chunks(listing, cuts)) errors += Feed(chunk);
+    EXPECT_EQ(errors, 2);  // the total and the name with a slash
+    EXPECT_EQ(dir->partial, 1);
+    EXPECT_EQ(FileNames(dir), "/l|/bar|/last|");
+    ASSERT_NE(dir->first_dir, nullptr);
+    EXPECT_STREQ(dir->first_dir->name, "/sub");
+    EXPECT_EQ(dir->first_dir, dir->last_dir);
+    const std::string text = err.Text();
+    EXPECT_NE(text.find("]: can't parse date: "), std::string::npos) << text;
+    EXPECT_NE(text.find("]: leftover e\n"), std::string::npos) << text;
+    // The message repeats the line as it was put together, no byte lost or doubled.
+    EXPECT_NE(text.find("]: name holds a \"/\": " + slashed + "\n"), std::string::npos) << text;
+    if (HasFailure()) return;  // one set of cuts is enough to report
+  }
 }
 
 // A name with a "/" would name something outside the listed directory: the
